The download planner's tests go almost entirely through PlanDownloadStep, although callers can also use the functions declared beside it. LockedAfterDownload, FileGmId, DataFileLocalPath and DigestFileLocalPath have no check of their own, FileSelected is tried with the offer file alone, and the folder-name check leaves out many of the system folders that it has to refuse. Please cover these directly: the lock rule for executed, ".cab" and ".mst" files, the GM id fallback, both local paths, selection by run mode, and the remaining system folders, including that a refusal carries a message.

The planner's header declares several small functions next to PlanDownloadStep, and each carries a documented rule. The tests reach three of those rules only through a finished StepPlan. That proves that the plan is right, but it does not prove that a direct call to DataFileLocalPath or FileSelected gives the same answer. LockedAfterDownload is worse off, because StepPlan has no field for the lock, so no plan can reveal a mistake in it. I want the direct calls pinned with plain values.

The selection checks show the gap well. At present FileSelected is called for files[3] with the refused inputs, which must give false, and for files[3] with the default automatic inputs, which must give true. The two calls differ in both the run mode and the answers, so they do not tell which of the two decides. An implementation that ignored the run mode and looked only at the answers would pass both of them.

The documented rule is that the page's choices count in run mode 2 only, and that everything takes part in the other modes. So I copy the confirmed inputs, change only run_mode, and ask again in interactive and in automatic mode. For files[3] with the offer refused, the existing call in confirmed mode expects false, and the new calls expect true in both other modes. An implementation that ignores the mode returns false there and fails. The trace prints the mode, so a failure says which of the two it is.

In confirmed mode I also want the refusal to be precise. files[4] belongs to the refused component and must be dropped, while files[0] has no tie to the page and files[5] belongs to a component that is still selected, so both must stay. I do not try all eight components in this test. The existing inputs already refuse exactly one, and a full table would have to settle how each file flag maps to a component index, which is a separate question.

For the local paths, the table in the address test already holds the right expectations. I could write a second table for the helpers, but it would repeat the same strings and could drift from the first. Instead, for each row that is not skipped, the loop asks the matching helper and compares the result with the same c.path. A row with an odd step goes to DigestFileLocalPath and a row with an even step goes to DataFileLocalPath. Skipped rows are left out because their expected path is the plan's empty string, whereas the helper still names a path for such a file.

The chosen download folder needs its own direct calls, since the loop uses the default inputs. The present checks expect "/home/u/Downloads/a.bin.partial" for step 0 and "/w/part/Files/a.md5" for step 1. I add the renamed file, whose local name is f.bin although the server calls it f-1.2.bin. DataFileLocalPath must give "/home/u/Downloads/f.bin.partial", and DigestFileLocalPath must give "/w/run/Files/f.md5". A helper that used the remote name would give "/home/u/Downloads/f-1.2.bin.partial" and fail. This file has no owning GM id, so the digest path also shows the fallback to the run's own folder.

FileGmId gets a very small test for that fallback: with no owner it returns the current id "run", and with the owner "part" it returns "part". The lock rule gets a short table. theme.pak appears twice, once executed and once not, so the flag alone changes the answer from true to false. data.cab and lang.mst are not executed and must still be locked, because the installer reads them again later. The header also mentions digest files, but the function receives a FileEntry and no step number, so how it would recognise one still has to be checked. I leave that case out of the table.

The folder-name test accepts four names and refuses nine. The refused names touch /etc, /usr, /var and /proc among the system folders, so an implementation that forgot /boot would pass today. I add names for the other documented folders, such as "/boot/velm" and "/lib32/velm", and also "/var" itself, which must be refused although "/var/tmp/velm" is accepted. "/home/./u" covers the documented rule against a "." part.

Refusing more names only helps if the check does not refuse too much. "/library/velm" starts with the letters of /lib but does not lie inside it, so it must be accepted. The header lists /lib32 and /lib64 separately from /lib, which suggests that whole path parts are compared. "/home/u/.velm" has a part that begins with a dot but is not ".", so it must be accepted as well. The header also promises that the error names the reason. I check only that the message is not empty, because the exact wording is not a documented promise and a rephrased text should not break the test.

All the existing expectations stay as they are. The comment above the folder test lists which folders are refused, so it has to grow with the names, and the opening comment should say that the helpers are now called directly too. Nothing in the planner changes: the new expectations follow its documented rules and the values that the present checks already hold.

@@ -4,7 +4,8 @@
  * whether to skip the step, which action to track, the address and the local path. Inputs builds
  * one shared PlanInputs with a fixed server prefix, page and folder callbacks, the offer accepted
  * and every component selected, and each table row then varies it. SCOPED_TRACE names the row that
- * fails.
+ * fails. The functions declared beside PlanDownloadStep (GM id, local paths, selection, lock and
+ * folder name) are also called directly.
  */
 #include "app/download_plan.h"
 
@@ -108,6 +109,19 @@
   // the offer, it is.
   EXPECT_FALSE(FileSelected(files[3], confirmed));
   EXPECT_TRUE(FileSelected(files[3], Inputs(kRunModeAutomatic)));
+  // The refused component drops its own file, but neither a plain file nor the file of a
+  // component that is still selected.
+  EXPECT_FALSE(FileSelected(files[4], confirmed));
+  EXPECT_TRUE(FileSelected(files[0], confirmed));
+  EXPECT_TRUE(FileSelected(files[5], confirmed));
+  // The same refusals have no effect in the other modes.
+  for (int run_mode : {kRunModeInteractive, kRunModeAutomatic}) {
+    SCOPED_TRACE(testing::Message() << "refused, mode " << run_mode);
+    PlanInputs refused = confirmed;
+    refused.run_mode = run_mode;
+    EXPECT_TRUE(FileSelected(files[3], refused));
+    EXPECT_TRUE(FileSelected(files[4], refused));
+  }
 }
 
 TEST(DownloadPlanTest, AddressAndLocalNames) {
@@ -154,6 +168,13 @@
     EXPECT_EQ(plan.local_path, c.path);
     // The digest flag is set only on odd steps that are not skipped.
     EXPECT_EQ(plan.digest, !c.skip && c.step % 2 == 1);
+    // Asked directly, the path helpers name the same file as the plan.
+    if (!c.skip) {
+      const PlanInputs in = Inputs(kRunModeAutomatic);
+      const FileEntry& file = files[c.step / 2];
+      EXPECT_EQ(c.step % 2 == 1 ? DigestFileLocalPath(file, in) : DataFileLocalPath(file, in),
+                c.path);
+    }
   }
 
   // A download folder of the user's choice takes the data file as ".partial"; its digest file
@@ -164,17 +185,53 @@
   // appended. The digest at step 1 still goes to the owning GM's working folder.
   EXPECT_EQ(PlanDownloadStep(files, 0, chosen).local_path, "/home/u/Downloads/a.bin.partial");
   EXPECT_EQ(PlanDownloadStep(files, 1, chosen).local_path, "/w/part/Files/a.md5");
-}
-
-// These cases accept absolute folders below /home, /srv, /var/tmp and /mnt, with or without a
-// trailing slash. They refuse an empty name, a relative name, the root in either spelling, folders
-// below /etc, /usr, /var/lib and /proc, and a path that climbs out with "..".
+  // Both paths use the local name, not the name on the server.
+  EXPECT_EQ(DataFileLocalPath(renamed, chosen), "/home/u/Downloads/f.bin.partial");
+  EXPECT_EQ(DigestFileLocalPath(renamed, chosen), "/w/run/Files/f.md5");
+}
+
+TEST(DownloadPlanTest, GmIdFallsBackToTheCurrentOne) {
+  FileEntry file = File("a.bin");
+  EXPECT_EQ(FileGmId(file, "run"), "run");
+  file.owningGmId = "part";
+  EXPECT_EQ(FileGmId(file, "run"), "part");
+}
+
+// An executed file is locked whatever its name; ".cab" and ".mst" files are locked without being
+// executed.
+TEST(DownloadPlanTest, LockedUntilTheInstallation) {
+  struct Case {
+    const char* name;
+    bool execute;
+    bool locked;
+  } cases[] = {
+      {"theme.pak", true, true},
+      {"theme.pak", false, false},
+      {"data.cab", false, true},
+      {"lang.mst", false, true},
+  };
+  for (const Case& c : cases) {
+    FileEntry file = File(c.name);
+    file.execute = c.execute;
+    EXPECT_EQ(LockedAfterDownload(file), c.locked) << c.name << " execute " << c.execute;
+  }
+}
+
+// These cases accept absolute folders outside the system's own, with or without a trailing slash,
+// also when a part only resembles a refused one ("/library", ".velm"). They refuse an empty name,
+// a relative name, the root in either spelling, the system's folders, and "." or ".." parts.
 TEST(DownloadPlanTest, DownloadFolderNames) {
-  for (const char* good : {"/home/u/Downloads", "/srv/velm/", "/var/tmp/velm", "/mnt/data"})
+  for (const char* good : {"/home/u/Downloads", "/srv/velm/", "/var/tmp/velm", "/mnt/data",
+                           "/library/velm", "/home/u/.velm"})
     EXPECT_TRUE(CheckDownloadFolderName(good).ok()) << good;
   for (const char* bad : {"", "Downloads", "/", "//", "/etc/velm", "/usr", "/var/lib/x",
-                          "/home/u/../../etc", "/proc/self"})
-    EXPECT_FALSE(CheckDownloadFolderName(bad).ok()) << bad;
+                          "/home/u/../../etc", "/proc/self", "/home/./u", "/var", "/bin",
+                          "/boot/velm", "/dev/shm", "/lib/velm", "/lib32/velm", "/lib64/velm",
+                          "/run/velm", "/sbin", "/sys/velm"}) {
+    const Status status = CheckDownloadFolderName(bad);
+    EXPECT_FALSE(status.ok()) << bad;
+    EXPECT_FALSE(status.message().empty()) << bad;  // the error names the reason
+  }
 }
 
 }  // namespace
